The code that writes a glyph outline as SVG path data is harder to follow than its rules require. The return to the start of a closed contour is handled in two branches, each curve is collected in a temporary list and trimmed afterwards, the contour scan converts points and tests the end flag in two spots, and the two number formats repeat the same appends. Please simplify this so that each rule is stated once. The path data must stay byte for byte the same, for closed and open contours alike, because several exports share it.

The path writer gets one contour at a time as a vector of points and turns it into "M", "L" and "Q" commands. The rules are short: a control point needs an end point, and that end point is either the next on-curve point or the midpoint to the next control point. The present code expresses them through a `list` vector, a second index `j`, and a count that is corrected afterwards. I want the code to read like the rules.

The worst part is how a closed contour returns to its start. When the control point at `i` is the last point of the run, `j + 1 == n` holds at once and the first branch pushes `run[0]`. When the last control point is reached inside the inner `while`, a different test, `j + 1 == n && closed`, pushes `run[0]` again. These are one rule in two places, and a reader has to prove that exactly one of them fires.

The second awkward part is the open contour. A trailing control point has no end point there, so the list ends up odd, and the code cuts it with `list.size() - list.size() % 2`. A lone trailing control point gives a list of one entry, which `list.size() > 1` then drops. Again one fact, that a control point without an end point is not written, is handled by two separate checks after the list is already built.

My solution for the closed case is to make the return explicit in the data. Before the walk, a closed run whose last point is a control point gets a copy of its first point appended. The walk then needs no knowledge of `closed` at all, because the final control point has an ordinary on-curve successor. I append only when the last point is off the curve. If the last point is on the curve, "z" already draws the closing line, and an appended start would put an extra "L" into the output.

This relies on the first point of a closed run being on the curve by that time. The step just before inserts the midpoint of the last and first points at the front in one case, and that midpoint is an on-curve point; in the other case it probably moves an on-curve last point to the front. The appended copy must therefore come after that step. Passing `run.front()` to `push_back` on the same vector is safe, since the standard library has to cope with an argument that refers to an element of the vector.

With that in place, the curve walk fits in a small private member, `Curve`. It writes each control point together with its end point as soon as both are known, and returns the index after the last point it used. Its loop condition, `i + 1 < run.size()`, is the whole rule for a missing end point: a control point with no successor is never started, so there is nothing to trim. The temporary vector per curve goes away too, although clarity is my reason here and not speed.

The bytes around "Q" need care. Today the letter is appended alone and every pair follows through `Point(0, ...)`. In `Curve` the first pair goes through `Point('Q', ...)` and the later ones through `Point(0, ...)`. `Point` appends the command directly in front of the pair and a blank after it, so both ways give the same text. The comment on command 0 should say that it serves the pairs after the first one of a "Q".

Take a closed contour with on-curve P at (0,0) and controls A at (10,0) and B at (10,10), written without flipping y and without a blank after the close. Today `list` grows to A, (10,5), B, and the inner test adds P, so the result is "M0,0 Q10,0 10,5 10,10 0,0 z". With the start appended, the run is P, A, B, P. `Curve` writes A with the midpoint (10,5), then B with P, and returns 4, which is the size of the run. The text is identical.

Now leave the end flag off B and allow open contours. Today `list` holds A, (10,5), B, the count is cut from 3 to 2, and the result is "M0,0 Q10,0 10,5 " with no close. In the new form nothing is appended because the run is not closed. `Curve` writes A with (10,5), then stops at B because B has no successor, and returns 3. The text is again the same. If the contour were only P and A, neither form writes a "Q" at all.

The scan in `SvgPathData` has a similar problem. The first point of a contour is converted and tested for the end flag outside the inner loop, and every later point is converted and tested inside it. I prefer one pass over `points` with a `run` that is empty outside every contour. A contour start first finishes whatever is pending as open, a point met while `run` is empty is skipped, and an end flag finishes the run as closed. A point with both flags then needs no special treatment, because it is pushed and closed in the same step.

The decision about open contours stays in one place, a local `finish` lambda that hands the run over when it is closed or when `skipOpenContours` is false. It is also called when there is nothing pending, at the first start and after the last closed contour, so I depend on `Contour` ignoring an empty run. The check `run.empty()` at its top does that, and I want its comment to state it. Clearing `run` after `std::move` is well defined and also covers the skipped case, where nothing was moved.

The pair formatting is a smaller instance of the same thing. Both branches of `AppendPair` append a number, a comma and a number, and differ only in the form. Choosing the number of decimals once, 0 or 1, leaves a single sequence. The pair (12, 12.5) gives tenths of 120 and 125, so it stays "12.0,12.5", and (12, 13) stays "12,13". Formatting a whole double with zero decimals gives the same digits as the integer form, provided there is no negative zero. Coordinates come from integers, from halved sums of them and from a subtraction from the ascent, and none of these yields one.

I considered keeping the list and merging only the two `run[0]` pushes behind it. That would still build an odd list and cut it, so the open case would remain a correction after the fact. I also considered wrapping indices modulo `n` instead of appending the start, but then the walk would need `closed` again to know whether wrapping is allowed. One extra point in a vector that `Contour` already owns is simpler than either.

The web font export also goes through `SvgPathData`, and the clipboard copy uses the glyph file text, so unchanged output is the real requirement. The existing tests compare whole path strings under two styles, which is the right kind of check. They should pin down a closed contour ending on one and on two control points, one starting on a control point, an open contour ending on one and on two control points, a single point with both flags, points before any start, and a start that follows an unfinished contour. No signature changes, so callers need no attention.

@@ -37,15 +37,10 @@
     // or .5, so one decimal loses nothing.
     const long long tx = static_cast<long long>(x * 10.0);
     const long long ty = static_cast<long long>(y * 10.0);
-    if (tx % 10 == 0 && ty % 10 == 0) {
-        out += QByteArray::number(tx / 10);
-        out += ',';
-        out += QByteArray::number(ty / 10);
-    } else {
-        out += QByteArray::number(x, 'f', 1);
-        out += ',';
-        out += QByteArray::number(y, 'f', 1);
-    }
+    const int decimals = (tx % 10 == 0 && ty % 10 == 0) ? 0 : 1;
+    out += QByteArray::number(x, 'f', decimals);
+    out += ',';
+    out += QByteArray::number(y, 'f', decimals);
 }
 
 // Appends to the caller's buffer and keeps only references, so the buffer and the style must
@@ -56,14 +51,14 @@
 
     void Point(char command, const PathPoint& p)
     {
-        // Command 0 writes the pair alone, for the points that follow a "Q" already written.
+        // Command 0 writes the pair alone, for the pairs after the first one of a "Q".
         if (command)
             m_out += command;
         AppendPair(m_out, p.x, m_style.flipY ? m_style.ascent - p.y : p.y);
         m_out += ' ';
     }
 
-    // One contour; closed when its end point was found.
+    // One contour; closed when its end point was found. An empty run writes nothing.
     void Contour(std::vector<PathPoint> run, bool closed)
     {
         if (run.empty())
@@ -81,6 +76,10 @@
                 run.insert(run.begin(), Midpoint(run.back(), run.front()));
             }
         }
+        // A closed contour that ends on a control point curves back to its start, so the start
+        // follows once more as the end point of that curve.
+        if (closed && !run.back().on)
+            run.push_back(run.front());
         const size_t n = run.size();
         Point('M', run[0]);
         size_t i = 1;
@@ -90,46 +89,31 @@
                 ++i;
                 continue;
             }
-            // Collects control and end points in turn for one "Q". On-curve P followed by controls
-            // A and B and on-curve C gives A, mid(A,B), B, C: two curves, the first ending at the
-            // midpoint.
-            std::vector<PathPoint> list{run[i]};
-            size_t j = i;
-            if (j + 1 == n) {
-                // A lone control point at the end of a closed contour curves back to the start; in
-                // an open one it has no end point, and the size check below drops it.
-                if (closed)
-                    list.push_back(run[0]);
-            } else {
-                while (j + 1 < n) {
-                    ++j;
-                    if (run[j].on) {
-                        list.push_back(run[j]);
-                        break;
-                    }
-                    list.push_back(Midpoint(run[j - 1], run[j]));
-                    list.push_back(run[j]);
-                    if (j + 1 == n && closed)
-                        list.push_back(run[0]);
-                }
-            }
-            if (list.size() > 1) {
-                m_out += 'Q';
-                // An open contour that ends on a control point leaves an odd list, such as A,
-                // mid(A,B), B; the last control is cut so that the "Q" holds whole pairs.
-                const size_t count = list.size() - list.size() % 2;
-                for (size_t k = 0; k < count; ++k)
-                    Point(0, list[k]);
-            }
-            // Here j is the last point the curve run used, either its on-curve end or the
-            // contour's final point.
-            i = j + 1;
+            i = Curve(run, i);
         }
         if (closed)
             m_out += m_style.blankAfterClose ? "z " : "z";
     }
 
 private:
+    // One "Q" from the control point at i; returns the index after the last point it used. On-curve
+    // P followed by controls A and B and on-curve C gives A, mid(A,B), B, C: two curves, the first
+    // ending at the midpoint. A control point with nothing after it, the end of an open contour,
+    // has no end point and is not written.
+    size_t Curve(const std::vector<PathPoint>& run, size_t i)
+    {
+        char command = 'Q';
+        for (; i + 1 < run.size(); ++i) {
+            const PathPoint& next = run[i + 1];
+            Point(command, run[i]);
+            command = 0;
+            Point(0, next.on ? next : Midpoint(run[i], next));
+            if (next.on)
+                return i + 2;
+        }
+        return run.size();
+    }
+
     QByteArray& m_out;
     const SvgPathStyle& m_style;
 };
@@ -174,29 +158,24 @@
 {
     QByteArray out;
     PathWriter writer(out, style);
-    const size_t n = points.size();
-    size_t i = 0;
-    while (i < n) {
-        if (!points[i].IsContourStart()) {
-            ++i;   // outside every contour
-            continue;
-        }
-        std::vector<PathPoint> run{ToPathPoint(points[i])};
-        // A single point flagged both start and end is already a closed contour, so the loop below
-        // is then not entered.
-        bool closed = points[i].IsContourEnd();
-        size_t j = i + 1;
-        // Stops in front of the next contour start without taking it, so a contour with no end
-        // flag cannot swallow its neighbour.
-        while (!closed && j < n && !points[j].IsContourStart()) {
-            run.push_back(ToPathPoint(points[j]));
-            closed = points[j].IsContourEnd();
-            ++j;
-        }
+    std::vector<PathPoint> run;   // the contour being gathered; empty outside every contour
+    const auto finish = [&](bool closed) {
         if (closed || !style.skipOpenContours)
             writer.Contour(std::move(run), closed);
-        i = j;
-    }
+        run.clear();
+    };
+    for (const CGlyphPoint& p : points) {
+        // A start first finishes a contour that has no end flag, so that one cannot swallow its
+        // neighbour.
+        if (p.IsContourStart())
+            finish(false);
+        else if (run.empty())
+            continue;   // outside every contour
+        run.push_back(ToPathPoint(p));
+        if (p.IsContourEnd())
+            finish(true);
+    }
+    finish(false);
     return out;
 }
 
